waitmap gives a wrong result, or none, in three cases around the end of the program it measures. A program that maps its window and exits right afterwards can be reported as having ended before it showed one. A program that ignores SIGTERM makes waitmap wait forever, so a benchmark run hangs. When the fork fails, waitmap carries on as if a program were running. A window mapped just before the exit should count, and a program still running five seconds after SIGTERM should be killed. A failed fork should give its own message and exit status 2.

The main loop does two things on each pass: it drains the X events that are pending, and if none of them is a MapNotify, it polls the connection for up to 5 ms and then asks `waitpid` with WNOHANG whether the child has ended. If the child has ended, the loop prints that the program ended before it showed a window and returns 1. The flaw is the order of these steps. Events that arrive during the `poll` are not read before that verdict, although an arriving MapNotify is exactly what makes `poll` return early.

Take a program that maps its window at 212 ms and exits at 214 ms. Suppose the drain at 211 ms finds nothing, and waitmap only gets the CPU again at 215 ms. `poll` returns because the connection is readable, `waitpid` returns the child, and the present lines report failure with status 1 while the MapNotify waits unread. With the new lines the events are read once more after the child is reaped, the map is found, and waitmap prints a time of about 215 ms and returns 0.

Reading the events again needs the same draining loop in a second place, so I move it into a small function, `sawMap`, which returns 1 at the first MapNotify and 0 when the queue is empty. Before the second drain I call `XSync`. It makes a round trip to the server, so a MapNotify that the server sent before answering is in the queue by the time `XSync` returns. Swapping the order of the drain and the `waitpid` would not be enough, because the map and the exit could still both fall between the two calls. The final look has to come after the exit is known.

Once a map can be accepted after the child has been reaped, the code after the loop has to know about it. At that point `child` is no longer a valid process to signal, since the system may give the number to another process. I therefore keep an `ended` flag, set when `waitpid` returns the child, and skip the ending step when it is set. The settle pause is skipped as well: it exists to let the program go on working after its window shows, and a program that has exited has nothing left to do.

The second problem is the ending itself. Today it is `kill` with SIGTERM followed by a `waitpid` without WNOHANG, which has no time limit. A program that ignores SIGTERM, or whose handler gets stuck, keeps waitmap there for good. The measured time is already in `elapsed`, but it is printed only after that wait, so the result is lost too. The `-t` timeout does not help, because a run that times out goes through the same two calls.

The new `endProgram` still sends SIGTERM first, so that a program which shuts down cleanly can do so, and then checks for the exit every 5 ms. If the child is still there after 5000 ms, it sends SIGKILL and waits for it. Sending SIGKILL straight away would be shorter, but it would deny the program a normal shutdown, such as removing lock files or saving settings, and that could affect the next start being measured. An `alarm` with a handler would also bound the wait, but a plain deadline with `nowMs` is easier to follow in a tool this small.

With `-s 500` and a program that ignores SIGTERM, the present lines pause for 500 ms after the map and then never return. The new lines pause for the same 500 ms, spend about five seconds in `endProgram`, and then print the time measured at the map. That time is not affected, because `elapsed` is taken before the pause and before the ending. The one visible cost is that a program which needs more than five seconds to shut down is now cut short, so the comment at the top has to say so.

The third case is a failed `fork`. It returns -1, and nothing checks for that. With no children, `waitpid` on -1 also returns -1, which equals `child`, so the loop normally claims that the program ended before it showed a window. If a map from some other client is already pending, it is worse: waitmap prints a time for a program that never ran, after calling `kill` with -1, which signals every process the user may signal. A check right after the `fork` with its own message and status 2 settles both outcomes. Status 2 fits because, like a display error, it means that nothing was measured.

The comment's exit status list also needs care. It gives 1 for a timeout only, while the loop already returns 1 when the program ends without a window. Since I am adding the fork error to status 2 anyway, I describe both correctly. The text and status for a program that really ends without a window stay as they are, as does the timeout message.

A test should pin down three things. A small X client that maps a window, syncs and exits at once should give a time and status 0 over many repetitions, since the race is narrow. A client that ignores SIGTERM after mapping should give a time and status 0 in a little over five seconds, and leave no process behind. A command such as `true` should still give status 1 and the existing message. The fork failure is harder to provoke, but a low process limit for the user should probably do it.

@@ -4,8 +4,10 @@
  *   waitmap [-s settle-ms] [-t timeout-ms] program [arguments...]
  *
  * With -s the program runs that much longer after the map before it is ended
- * (so that what it does after showing its window is done too). Exit status 0
- * when a window was mapped, 1 on a timeout, 2 on a usage or display error. */
+ * (so that what it does after showing its window is done too). The program is
+ * ended with SIGTERM, and with SIGKILL if it still runs five seconds later.
+ * Exit status 0 when a window was mapped, 1 on a timeout or when the program
+ * ended without a window, 2 on a usage, display or fork error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,6 +23,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Reads the pending events up to the first map; returns whether there was one. */
+static int sawMap(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Ends the program and reaps it. One that ignores SIGTERM must not hold up
+ * the benchmark, so it is killed after five seconds. */
+static void endProgram(pid_t child) {
+    const double deadline = nowMs() + 5000;
+    const struct timespec step = {0, 5 * 1000000L};
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        nanosleep(&step, NULL);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -53,34 +83,44 @@
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "waitmap: cannot fork to start the program\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
     }
     int mapped = 0;
+    int ended = 0;
     double elapsed = 0;
     struct pollfd watch = {ConnectionNumber(display), POLLIN, 0};
     while (!mapped && (elapsed = nowMs() - start) < timeout) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            mapped = event.type == MapNotify;
-        }
+        mapped = sawMap(display);
         if (!mapped) {
             poll(&watch, 1, 5);
             if (waitpid(child, NULL, WNOHANG) == child) {
-                fprintf(stderr, "waitmap: the program ended before it showed a window\n");
-                return 1;
+                /* It may have mapped its window since the events were read. */
+                ended = 1;
+                XSync(display, False);
+                mapped = sawMap(display);
+                if (!mapped) {
+                    fprintf(stderr, "waitmap: the program ended before it showed a window\n");
+                    return 1;
+                }
             }
         }
     }
     elapsed = nowMs() - start;
-    if (mapped && settle > 0) {
+    if (mapped && !ended && settle > 0) {
         struct timespec pause = {settle / 1000, (settle % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* Once reaped, the process id may belong to another process. */
+    if (!ended) {
+        endProgram(child);
+    }
     XCloseDisplay(display);
     if (!mapped) {
         fprintf(stderr, "waitmap: no window within %ld ms\n", timeout);
